When a run fails and its clean-up then fails too, the run log pairs the status of the first failure with the error text of the last clean-up step. The messages disagree, and whoever reads the log looks in the wrong place. The log should carry the text of the first failure, when that failure has one. In that case the console should also end the clean-up with the number of later clean-up errors and the first error repeated. A driver that fails to unload should be reported like the other clean-up failures; today it only sets the exit status.

`CleanAll` says that the first failure of the run is the one that counts, and for the outcome this holds: `exitcode` is replaced only while `exitcode.Failed()` is false. The text does not follow the same rule. Each failed release except the driver unload calls `SetErr`, which writes `m_ErrStr`, so the text of an earlier failure is lost as soon as one of those releases fails. `KROExit` then passes `exitcode.Status()` and, for a failed run, `m_ErrStr` to `LogEnd`. The status belongs to the first failure and the text to the last release that set one.

Take a run that ends through `FatalError` with `ERROR_READ_FLASH` and the text "Unable to read block: 0x00010000", and let `CleanFlashIfc` fail afterwards. With the built-in codes the status stays 0x42, but `m_ErrStr` now holds "Unable to close BIOS flash interface", and that is what `LogEnd` receives. With my change the console still shows the interface error when it happens. It then shows a line with the count 1, followed by the block error again, and `LogEnd` receives 0x42 together with the block text.

The mismatch does not need a failed run to begin with. If the run comes in with `NO_FLASH_ERROR` and both `CleanBIOSInfo` and `CleanMemMgr` fail, the outcome is the one from `CleanBIOSInfo`, while the text left behind is "Unable to close memory manager". The new code treats the first failed release as the first failure of the run, so the text becomes "Unable to close BIOS mapping" and the count of later errors is 1.

The driver branch has a smaller gap. When `FLASH_UnloadDriver` returns 0, the present code sets `ERROR_DRIVER_UNLOAD` if nothing failed before, but it neither calls `SetErr` nor prints anything. The user gets a failing exit status without a reason, and the log gets whatever `m_ErrStr` happened to hold. I give it the text "Unable to unload driver", which matches the "Unable to load driver" message that the program already uses at the start. Under DOS both driver hooks are documented to succeed, so this branch matters only if a driver is ever really loaded.

All four releases now need the same steps: report, decide whether the outcome changes, and either keep the text or count the failure. I put them in one helper, `ReleaseFailed`, which returns the outcome of the run. That is better than adding a copy and a counter to each of the four branches, where one of them could easily be forgotten. The helper takes the failure as an `ErrCode`, so `r` and the code variables both pass as they are, and success is still judged by `Failed()` and not by the numeric value.

The other obvious way is to save the text in `FatalError`, but that misses runs that call `KROExit` directly with a failed status after reporting the error themselves. Saving `m_ErrStr` at the start of `CleanAll` covers both routes. I also considered not calling `SetErr` for later releases and printing their texts directly, but then the "ERROR:" layout of `PrintErr` would exist twice. Keeping a copy and putting it back leaves `SetErr` and `PrintErr` with a single job each. The copy is a static buffer of `ERR_STR_SIZE`, the same size as `m_ErrStr`, so nothing is cut and the stack does not grow by 160 bytes.

One case needs care: a run can reach `KROExit` with a failed code and no text at all, as probably happens when freeing the ROM file buffer fails. There is then nothing to repeat. Restoring an empty string would only remove the release's text from the log, so `RepeatFirstErr` returns early and `m_ErrStr` keeps the text of the last failed release, as it does today. The comments say so, because the promise about the first failure's text holds only when that failure has one.

What users notice is limited to failing clean-ups. When no release fails, `g_LaterFailures` stays 0, nothing more is printed and `m_ErrStr` is not touched. When exactly one release fails in a run that was good until then, its text is already the first one, so it is printed once and not repeated. The exit status is chosen exactly as before in every combination. `CleanAll` resets the counter and the saved text at its start, so a second call does not inherit anything from the first.

A test should make the flash interface close fail after a `FatalError`. It should check that the status is still the one given to `FatalError`, that the logged text is the block error, and that the console ends the clean-up with the count 1 and that error. A second test should let two releases fail in a good run and expect the text of the first one. A third should let a single release fail and expect its message only once. A driver unload that fails would need a replaced hook, so that branch probably has to be checked by reading.

@@ -32,30 +32,60 @@
     KROExit(code);
 }
 
+namespace {
+
+// The text of the run's first failure (empty when it has none), and how many
+// releases failed after that failure: m_ErrStr holds a single text, which the
+// report of every failed release overwrites.
+char g_FirstErr[ERR_STR_SIZE];
+unsigned g_LaterFailures;
+
+// Reports a release that failed, and answers the outcome of the run with it.
+ErrCode ReleaseFailed(ErrCode exitcode, ErrCode failure, const char* text) {
+    SetErr("%s", text);
+    PrintErr();
+    if (exitcode.Failed()) {
+        g_LaterFailures++;
+        return exitcode;
+    }
+    RtStrCopy(g_FirstErr, m_ErrStr, sizeof g_FirstErr);
+    return failure;
+}
+
+// After the releases: when some failed after the first failure, its text goes
+// back into m_ErrStr and is shown once more, below their reports. A first
+// failure without a text leaves m_ErrStr to the last release that failed.
+void RepeatFirstErr() {
+    if (g_LaterFailures == 0 || g_FirstErr[0] == '\0') return;
+    RtStrCopy(m_ErrStr, g_FirstErr, sizeof m_ErrStr);
+    RtPrintf("Clean-up errors after the first error: %u. The first error was:\n", g_LaterFailures);
+    PrintErr();
+}
+
+}  // namespace
+
 // A release that fails is reported and becomes the outcome only when the run
-// had none before: the first failure of the run is the one that counts.
+// had none before: the first failure of the run is the one that counts, and
+// its text, when it has one, is what m_ErrStr holds at the end.
 ErrCode CleanAll(ErrCode exitcode) {
+    g_LaterFailures = 0;
+    RtStrCopy(g_FirstErr, exitcode.Failed() ? m_ErrStr : "", sizeof g_FirstErr);
     ErrCode r = CleanFlashIfc();
     if (r.Failed()) {
-        SetErr("Unable to close BIOS flash interface\n");
-        PrintErr();
-        if (!exitcode.Failed()) exitcode = r;
+        exitcode = ReleaseFailed(exitcode, r, "Unable to close BIOS flash interface\n");
     }
     r = CleanBIOSInfo();
     if (r.Failed()) {
-        SetErr("Unable to close BIOS mapping\n");
-        PrintErr();
-        if (!exitcode.Failed()) exitcode = r;
+        exitcode = ReleaseFailed(exitcode, r, "Unable to close BIOS mapping\n");
     }
     if (!CleanMemMgr()) {
-        SetErr("Unable to close memory manager\n");
-        PrintErr();
-        if (!exitcode.Failed()) exitcode = ERROR_MEM_MGR_EXIT;
+        exitcode = ReleaseFailed(exitcode, ERROR_MEM_MGR_EXIT, "Unable to close memory manager\n");
     }
     if (!FLASH_UnloadDriver()) {
-        if (!exitcode.Failed()) exitcode = ERROR_DRIVER_UNLOAD;
+        exitcode = ReleaseFailed(exitcode, ERROR_DRIVER_UNLOAD, "Unable to unload driver\n");
     }
     if (pRomFile) FLASH_CloseFile(pRomFile);
+    RepeatFirstErr();
     return exitcode;
 }
 
@@ -81,6 +111,8 @@
     OemUpdateBits(0x00C9, 0);
     if (LnIntBufPhyAddr != 0) FreePhyMem(LnIntBufPhyAddr, CMOS_REQ_SIZE);
     QUIB_Control(4);
+    // The status and the text of a failed run belong together: CleanAll leaves
+    // the first failure's text in m_ErrStr, when that failure has one.
     LogEnd(exitcode.Status(), exitcode.Failed() ? m_ErrStr : g_RunOutcome);
     RestoreBreakVectors();
     RtExit(exitcode.Status());
